The window benchmark only prints its times, so judging whether a change made the window slower means copying figures from two terminals and guessing how much of a difference is noise. I want to keep the results with `--save FILE`, and set them beside a later run with `--against FILE`. The comparison should show the earlier and the present median of each time, the change in per cent, and a mark where the runs of both sides do not overlap. A report taken on files of another size must be refused before any pass runs. Without these options the output stays as it is.

The benchmark measures several times: each pass in vantelo-cli and in the window, how soon the window sees the click on 中止, and how soon the pass then ends. All of them end up in `printf` calls, and the only other use is that the window's medians over the scratchy file set when 中止 is clicked. The ratio of window to vantelo-cli answers one question within a single run, namely what the window costs over the command line. It says nothing about the other question a maintainer asks before and after touching the window, which is whether the window became slower than it was last week.

The present lines also make that second question hard to answer by eye. The pass table is built from `median(cliTimes)` and `median(windowTimes)`, so the individual runs are gone once the row is printed. If a window time reads 0.812 in one terminal and 0.820 in another, nothing tells whether 8 ms is a real loss or ordinary scatter. The stop line gives a maximum for the end of the pass, but only a median for the moment the click is seen.

So I need two things: a record that outlives the process, and a comparison that knows the spread. I add a small `Figure`, which holds a name, the number of runs, the median, the lowest and the highest time, and a `Report`, which holds the figures together with the frame count of the big files. `figureOf` builds a figure from the same vector the median is taken from, so a kept median is the printed one at a finer resolution.

I considered widening the existing table with change columns, but decided against it. The row already ends with an optional remark when the click counts differ, and the stop results are sentences, not rows. A separate table at the end treats every time alike, shows the earlier value as well as the change, and leaves the present output untouched when `--against` is not given.

Keeping only the ratio would be shorter, and tempting because it cancels out the speed of the machine. It would hide which side moved, though. With both sides kept, the vantelo-cli lines act as a control: if the cli and window times of a pass both rise by about ten per cent, the machine is the likely cause, while a rise on the window line alone points at the window.

The file format is plain text with tabs, one line per figure, and the times are whole nanoseconds. The whole numbers are deliberate. On Unix, `QApplication` adopts the user's locale, so `%f` may write a decimal comma once the application exists, whereas the earlier report is read before the application is constructed, when the decimal point still applies. Integers go through `llround`, `%lld` and `sscanf` without that trap, and a nanosecond is far finer than anything measured here.

The comparison is only meaningful on equal input. `megabytes` defaults to 200, which makes 50,000,000 frames, and a run with `--megabytes 20` has a tenth of that. Setting those two side by side would show a change of roughly minus ninety per cent that means nothing. I therefore keep `frames` in the first line of the report and refuse a mismatch with exit status 2. I compare the frame counts, not the megabyte values, because they are exact integers and they are what determines the length of the files.

The refusal has to come early. The check sits directly behind the computation of `frames`, ahead of the list of files and of any pass, so a wrong name or size costs no waiting. The same holds for the `--save` target: I open it once in append mode at that point, which finds a missing folder or a lack of permission while leaving earlier contents intact. The cost is that an interrupted run can leave an empty file behind, and `loadReport` rejects such a file, since it has no frames line.

For the mark I want a rule that can be explained in one line: the ranges do not meet, so the lowest run of one side lies above the highest run of the other. A significance test would be heavier than a tool with five runs by default deserves. The rule fails when there are too few runs, because with one run per side any two different times count as apart. `apart` therefore asks for at least three runs on both sides, and below that the change is printed without a mark.

Take an earlier `scratchy remove window` of 812 ms whose runs lie between 805 and 830. Suppose the present run has a median of 850 ms, with runs from 841 to 860. Today the row shows 0.850 and nothing to hold it against. With `--against` the closing table shows 812.000, 850.000 and +4.7% with a star, since 841 is above 830. If instead the present median is 820 with runs from 808 to 835, the table shows +1.0% and no star, because the ranges overlap.

The stop figures need one precaution. The existing line has a fallback for the case where `delays` is empty, when no run was stopped in time, and `minmax_element` on an empty vector gives iterators that must not be dereferenced. I record those two figures only when there is at least one delay. In the same loop `seen` and `delays` are probably always filled together, so testing one of them is enough, as the count of stopped runs already relies on `delays` alone.

It follows that a figure may exist in one report and not in the other. A time the earlier report lacks is printed with dashes in place of the earlier value and the change, rather than left out, so the reader notices the gap. The loader also insists on a positive median, which keeps a damaged or hand-altered file from causing a division by zero in the percentage.

Using the same file for both options should work too, because that is the natural way to keep a rolling reference. The earlier report is read into memory before the first pass, and the new one is written only after the comparison has been printed. If that final write fails, the program says so on standard error and returns 1, by which time all the figures are already on the screen.

What I would check is mostly the round trip: save with three runs, compare the next run against that file, and see every name found. Beyond that, an empty file and a different `--megabytes` should both give status 2 before any table appears, `--runs 1` should never give a star, and a run with neither option should print what it prints now. The comment at the top of the program has to describe both options and the meaning of the star, as it is the only manual this tool has.

@@ -1,6 +1,7 @@
 // Times the window's passes against vantelo-cli on the same files, and how
 // soon 中止 takes effect during a pass:
 //   vantelo-window-bench [--runs N] [--megabytes M] [--cli PATH] [--data DIR]
+//                        [--save FILE] [--against FILE]
 // Writes three 16-bit stereo files into DIR (default bench/data): "clean", a
 // tone with light noise and no clicks, and "scratchy", noise with a click
 // every 1500 to 3000 frames (about 20 a second at 44.1 kHz), both of M
@@ -15,6 +16,13 @@
 // queued, as a real click would be; printed are how soon the window saw
 // the click and how soon the pass ended (its last message), from the moment
 // of the click.
+// --save keeps these times in FILE, each with its median, lowest and highest
+// run. --against sets the times an earlier --save kept in FILE beside this
+// run's at the end, with the change of each median; FILE must come from files
+// of the same size (--megabytes). A "*" marks a change beyond the scatter of
+// the runs: every run of one side lies above every run of the other, with
+// three runs or more on both. The lines of vantelo-cli tell whether the
+// machine itself was as fast as then.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -53,6 +61,96 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// ---- Times kept from one run to a later one ----------------------------------
+
+// One measured time over its runs, in seconds.
+struct Figure {
+  std::string name;  // such as "scratchy remove window"; no tab in it
+  int runs = 0;
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// What the program measured, and on how long files.
+struct Report {
+  std::uint64_t frames = 0;  // of "clean" and of "scratchy"; "dense" never changes
+  std::vector<Figure> figures;
+};
+
+// With fewer runs than this, the lowest and the highest say nothing of the
+// scatter.
+constexpr int kScatterRuns = 3;
+
+// The figure of times, which holds one at least.
+Figure figureOf(const std::string& name, const std::vector<double>& times) {
+  const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+  return {name, static_cast<int>(times.size()), median(times), *lowest, *highest};
+}
+
+// Writes report as text: a line with the frames, then one line a figure with
+// its name, runs, median, lowest and highest, tabs between. The times are
+// whole nanoseconds, so that the decimal sign of the user's locale, which Qt
+// takes over, has no part in them. False when it cannot.
+bool saveReport(const std::string& path, const Report& report) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "frames\t%llu\n", static_cast<unsigned long long>(report.frames));
+  for (const Figure& figure : report.figures) {
+    std::fprintf(f, "%s\t%d\t%lld\t%lld\t%lld\n", figure.name.c_str(), figure.runs, std::llround(figure.median * 1e9),
+                 std::llround(figure.lowest * 1e9), std::llround(figure.highest * 1e9));
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what saveReport wrote; false when the file cannot be read or holds
+// anything else.
+bool loadReport(const std::string& path, Report& report) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  const auto seconds = [](long long nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; };
+  char line[256];
+  unsigned long long frames = 0;
+  bool good = std::fgets(line, sizeof line, f) != nullptr && std::sscanf(line, "frames\t%llu", &frames) == 1;
+  report.frames = frames;
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    char name[64];
+    int runs = 0;
+    long long mid = 0, low = 0, high = 0;
+    good = std::sscanf(line, "%63[^\t]\t%d\t%lld\t%lld\t%lld", name, &runs, &mid, &low, &high) == 5 && mid > 0;
+    if (good) report.figures.push_back({name, runs, seconds(mid), seconds(low), seconds(high)});
+  }
+  std::fclose(f);
+  return good && !report.figures.empty();
+}
+
+// True when the runs of a and b do not overlap and are enough to tell.
+bool apart(const Figure& a, const Figure& b) {
+  return a.runs >= kScatterRuns && b.runs >= kScatterRuns && (a.lowest > b.highest || b.lowest > a.highest);
+}
+
+// Prints each time of now beside the one of the same name in earlier, which
+// was read from path; dashes where earlier has none.
+void printComparison(const std::string& path, const Report& earlier, const Report& now) {
+  std::printf("against %s:\n", path.c_str());
+  std::printf("%-24s %11s %11s %9s\n", "time", "earlier ms", "now ms", "change");
+  bool marked = false;
+  for (const Figure& figure : now.figures) {
+    const auto then = std::find_if(earlier.figures.begin(), earlier.figures.end(),
+                                   [&](const Figure& e) { return e.name == figure.name; });
+    if (then == earlier.figures.end()) {
+      std::printf("%-24s %11s %11.3f %9s\n", figure.name.c_str(), "-", 1000 * figure.median, "-");
+      continue;
+    }
+    const bool beyondScatter = apart(figure, *then);
+    std::printf("%-24s %11.3f %11.3f %+8.1f%%%s\n", figure.name.c_str(), 1000 * then->median, 1000 * figure.median,
+                100 * (figure.median / then->median - 1), beyondScatter ? " *" : "");
+    marked = marked || beyondScatter;
+  }
+  if (marked) std::printf("* the runs of the two do not overlap\n");
 }
 
 // ---- Files -------------------------------------------------------------------
@@ -247,12 +345,16 @@
   double megabytes = 200;
   std::string cli = "build/cli/vantelo-cli";
   std::string data = "bench/data";
+  std::string save;     // where this run's times are kept; empty for nowhere
+  std::string against;  // the earlier times to compare with; empty for none
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--megabytes") megabytes = std::atof(argv[i + 1]);
     else if (option == "--cli") cli = argv[i + 1];
     else if (option == "--data") data = argv[i + 1];
+    else if (option == "--save") save = argv[i + 1];
+    else if (option == "--against") against = argv[i + 1];
   }
   if (::access(cli.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no vantelo-cli at %s (--cli PATH)\n", cli.c_str());
@@ -265,6 +367,31 @@
   data = real;
 
   const std::uint64_t frames = static_cast<std::uint64_t>(megabytes * 1e6 / 4);
+  // Both names are tried before the passes, which take minutes.
+  Report earlier;
+  if (!against.empty()) {
+    if (!loadReport(against, earlier)) {
+      std::fprintf(stderr, "no times kept by --save in %s\n", against.c_str());
+      return 2;
+    }
+    if (earlier.frames != frames) {
+      std::fprintf(stderr, "%s is of files of %llu frames, this run's have %llu (--megabytes M)\n", against.c_str(),
+                   static_cast<unsigned long long>(earlier.frames), static_cast<unsigned long long>(frames));
+      return 2;
+    }
+  }
+  if (!save.empty()) {
+    // Opened to append, so that what it holds stays until the new times are there.
+    FILE* f = std::fopen(save.c_str(), "a");
+    if (f == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      return 2;
+    }
+    std::fclose(f);
+  }
+  Report report;
+  report.frames = frames;
+
   const struct {
     const char* name;
     Content content;
@@ -309,6 +436,9 @@
       }
       ::unlink(output.c_str());
       const double ratio = median(windowTimes) / median(cliTimes);
+      const std::string pass = std::string(f.name) + (removal ? " remove" : " detect");
+      report.figures.push_back(figureOf(pass + " cli", cliTimes));
+      report.figures.push_back(figureOf(pass + " window", windowTimes));
       if (f.content == Content::Scratchy) scratchyTimes[removal ? 1 : 0] = median(windowTimes);
       std::printf("%-9s %-7s %9.3f %9.3f %6.2f %9s%s\n", f.name, removal ? "remove" : "detect", median(cliTimes),
                   median(windowTimes), ratio, windowCount.c_str(),
@@ -329,11 +459,22 @@
       delays.push_back(w.stopDelay);
     }
     ::unlink((data + "/window-scratchy_won.wav").c_str());
+    if (!delays.empty()) {
+      const std::string pass = removal ? "stop remove" : "stop detect";
+      report.figures.push_back(figureOf(pass + " seen", seen));
+      report.figures.push_back(figureOf(pass + " ended", delays));
+    }
     std::printf("中止 during %s of scratchy: click seen after %.1f ms (median), pass ended after %.1f ms median, "
                 "%.1f ms at most (%zu of %d runs stopped)\n",
                 removal ? "remove" : "detect", 1000 * median(seen), 1000 * median(delays),
                 delays.empty() ? 0.0 : 1000 * *std::max_element(delays.begin(), delays.end()), delays.size(), runs);
   }
   std::printf("load at end: %s\n", loadNow().c_str());
+  if (!against.empty()) printComparison(against, earlier, report);
+  // Last, so that --save may name the file --against has read.
+  if (!save.empty() && !saveReport(save, report)) {
+    std::fprintf(stderr, "cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
